The save-fault tests run every listed save with one write or flush failing, but they cover only saves that give a single answer. Files that are copied or put in place as a group are not tested, so nothing shows that a full disk costs only the file it hits, or that the answers name the right file. Appending to an existing file and putting a received file in place are not tested either. Please cover these under ENOSPC and EIO at each counted operation, and keep the present checks as strict as they are.

The present test takes each entry of the save path table, puts the folder back to version 1, arms the shim so that the nth operation fails, and runs the save to version 2. Then it compares the folder with the old and the new snapshot. An entry answers with one bool, and in the runs with a fault the only use of that bool is the check that a save claiming success left exactly the new files.

That shape does not suit a save of several files with one answer each. `CopyFilesDurably` and `PutFilesInPlaceDurably` return a vector of results in the order of the files, and their contract says that when one file fails the others go on. If I folded the vector into a single bool for the table, a batch that gave up on three files after one bad flush would look the same as a batch that lost only one. A batch that blamed the wrong file would pass as well, because the combined answer would be false in both cases.

Two single-file operations do fit the table and are missing from it. `AppendFileDurably` promises to cut the file back to its earlier size after a failure, which is a different mechanism from writing a temporary and renaming it. `PutInPlaceDurably` renames a file that something else wrote beside the target, and on failure it leaves that written file where it is. Both can answer with one bool, so each needs only a table entry.

The append entry depends on the state of the folder. Version 1 makes the file with 700 bytes of `x`, and version 2 adds 1400 bytes of `y`, so the complete file has 2100 bytes. If the flush of version 2 fails, the file has to be back at 700 bytes; a length between 700 and 2100 is neither version, and `ExpectOldOrNew` reports it. This works because version 2 always starts from the files of version 1. The comment on `save` does not say so yet, and it should, since this entry relies on it.

For the received file, the entry writes to `ReceivingPath(target)` and then puts that file in place, with 6000 bytes in version 1 and 12000 in version 2. After a failed put the written file is still there by contract, and the snapshot would count it as a file of neither version. Removing it is the caller's duty, so the entry plays the caller and removes it when either step fails. If the failure is the folder flush after the rename, there is nothing left to remove and the target is the new file, which the check accepts.

The group check needs the same steps as the existing loop: restore, remember the injected count, arm, save, disarm, and assert that exactly one fault was injected. I do not want a second copy of that sequence, because its order matters. If the restore ran while the shim was armed, its own writes would be counted. I move the sequence into `FailAt`, which takes the save as a callable, and let both loops use it.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper. The existing test stops when the injected count is wrong, and it has to keep doing so. Both callers therefore wrap `FailAt` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Restore` fails fatally, where the present loop would go on with a half-restored folder.

`FailGroup` is a template over the pair type, because `DurableCopy` and `DurablePut` are separate structs that both hold two paths in the same order, the file and where it goes. I prefer this to a table of group saves with a struct and type-erased functions, since there are only two batch functions and each test then fits in one statement. Separate tests also give each function its own name in the output.

Each of the three targets gets its own folder, `box0` to `box2`. The batch functions flush each folder once after its files are in place, so with a shared folder a failed folder flush could rightly fail all three files. With separate folders every counted operation should belong to one file, and the bound of at most one false answer is then valid at each position. I do not demand exactly one false answer, because the existing test already allows a save to succeed in spite of a fault.

As an example, take the sources of 5000, 6000 and 7000 bytes of `n` over targets of 3000 bytes of `o`, and let the data flush of the second file fail during a put. The answers should be true, false, true. `box0/fax.tif` then has 5000 bytes and `box2/fax.tif` has 7000, while `box1/fax.tif` keeps its 3000 old bytes and `box1/new.tif` still holds its 6000. The present tests never run this case. Under the new checks, a batch that stopped at the second file would give two false answers and fail the bound, and a batch that said true for the second file would fail because its target is not new.

A false answer does not prove that the target is old. When the folder flush fails, the rename has already happened, so the file can be new while the answer is a failure. I therefore check only one direction: a true answer requires the new bytes in that target. For a false answer, the file still has to be whole, and its new bytes have to exist somewhere.

That last condition needs its own check for puts. `ExpectOldOrNew` allows an old file to disappear when the completed save also removes it, and a completed put does remove `box1/new.tif`. If a put dropped the written file and left the old target, every remaining file would count as a valid version although the new content was gone. The check that the target is new or the source still exists catches this. For copies the same line holds easily, because the source stays in the completed version too.

The counting run also needs guards. All three answers have to be true, and each target has to equal its source. I also require at least three operations, because each file is flushed before it is renamed; a smaller count would mean that the shim missed a flush and the loop would skip positions without notice.

`std::count` needs `<algorithm>`, so I include it directly. The opening comment should mention that groups are judged file by file, because until now it describes only saves with one answer. The count of injected failures that the first test records continues to cover the table alone, with the two new entries in it. The only assumption left is that the batch functions do what their contract says on each error path, and that is exactly what the two new tests pin down.

@@ -1,7 +1,8 @@
 // Every save path of the program under a full disk (ENOSPC) and a failing disk (EIO) at each
 // write and flush the save makes: the write-fault shim fails the nth of them, for every n the
 // save makes. After each, every file is the old or the new version byte for byte, no temporary
-// is left, and a save that says it succeeded left the new version.
+// is left, and a save that says it succeeded left the new version. Files saved as a group have an
+// answer each, and one failure costs the group at most the file it hit.
 #include "platform/faxutil/CDocumentRenderer.h"
 #include "platform/faxutil/CPrintSpool.h"
 #include "platform/file/CDurableFile.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -113,7 +115,8 @@
     const char* name;
     // Must do the same thing on each call with the same version: the bytes are compared with those
     // of an earlier run, and the nth operation is chosen from that run's count. The two versions
-    // must also differ in their files.
+    // must also differ in their files. Version 2 always runs over the files of version 1, so it
+    // may add to them.
     std::function<bool(const QString& folder, int version)> save;
 };
 
@@ -218,6 +221,25 @@
          [](const QString& folder, int version) {
              return kx::SaveFileDurably(folder + "/record", QByteArray(1000 * version, 'b')).ok();
          }},
+        {"bytes added at the end of a file",
+         [](const QString& folder, int version) {
+             // Version 1 makes the file with 700 bytes and version 2 adds 1400, so a failed
+             // version 2 has to cut the file back to its first 700.
+             const QByteArray bytes(700 * version, version == 1 ? 'x' : 'y');
+             return kx::AppendFileDurably(folder + "/journal", bytes).ok();
+         }},
+        {"a received file put in place",
+         [](const QString& folder, int version) {
+             const QString target = folder + "/received.tif";
+             const QString written = kx::ReceivingPath(target);
+             const bool saved =
+                 kx::SaveFileDurably(written, QByteArray(6000 * version, 'p')).ok() &&
+                 kx::PutInPlaceDurably(written, target).ok();
+             // A failed put leaves the written file to its caller, which is this function.
+             if (!saved)
+                 QFile::remove(written);
+             return saved;
+         }},
     };
     return paths;
 }
@@ -239,6 +261,83 @@
     for (const auto& [name, bytes] : old) {
         if (!now.count(name)) {
             EXPECT_TRUE(fresh.count(name) == 0) << name.toStdString() << " was lost";
+        }
+    }
+}
+
+// Runs the save from the old files with its nth operation failing.
+void FailAt(const QString& root, const Snapshot& old, long nth, int error,
+            const std::function<void()>& save)
+{
+    // The attempt before may have left the new version in place, so each one starts from the old
+    // files again.
+    Restore(root, old);
+    const long before = kxFaultInjected();
+    kxFaultArm(QFile::encodeName(root).constData(), nth, error);
+    save();
+    kxFaultDisarm();
+    // Shows that the chosen operation was reached and failed. A save that makes fewer operations
+    // than in the counting run is caught here, where it would otherwise pass without a fault.
+    ASSERT_EQ(kxFaultInjected(), before + 1);
+}
+
+// Saves three files together through a batch function, whose elements (Pair) are a file and the
+// path it goes to, with each operation of the batch failing in turn.
+template <typename Pair, typename Batch> void FailGroup(Batch batch)
+{
+    constexpr int kFiles = 3;
+    // Each target has a folder of its own, so that a folder's flush belongs to one file as well.
+    const auto source = [](int n) { return QString("box%1/new.tif").arg(n); };
+    const auto target = [](int n) { return QString("box%1/fax.tif").arg(n); };
+    QTemporaryDir dir;
+    const QString root = dir.filePath("data");
+    Snapshot old;
+    std::vector<Pair> files;
+    for (int n = 0; n < kFiles; ++n) {
+        old[source(n)] = QByteArray(5000 + 1000 * n, 'n');
+        old[target(n)] = QByteArray(3000, 'o');
+        files.push_back({root + '/' + source(n), root + '/' + target(n)});
+    }
+    std::vector<bool> saved; // what the last run answered for each file
+    const auto save = [&] {
+        saved.clear();
+        for (const auto& result : batch(files))
+            saved.push_back(result.ok());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Restore(root, old));
+    kxFaultArm(QFile::encodeName(root).constData(), 0, 0);
+    save();
+    const long operations = kxFaultCounted();
+    kxFaultDisarm();
+    ASSERT_EQ(saved, std::vector<bool>(kFiles, true));
+    // Each file is flushed before it is renamed; fewer operations mean the shim missed a flush.
+    ASSERT_GE(operations, kFiles);
+    const Snapshot fresh = Take(root);
+    for (int n = 0; n < kFiles; ++n)
+        ASSERT_EQ(fresh.at(target(n)), old.at(source(n)));
+
+    for (int error : {ENOSPC, EIO}) {
+        for (long nth = 1; nth <= operations; ++nth) {
+            SCOPED_TRACE(testing::Message() << (error == EIO ? "EIO" : "ENOSPC") << " at " << nth
+                                            << " of " << operations);
+            ASSERT_NO_FATAL_FAILURE(FailAt(root, old, nth, error, save));
+            ASSERT_EQ(saved.size(), files.size());
+            const Snapshot now = Take(root);
+            ExpectOldOrNew(now, old, fresh);
+            EXPECT_LE(std::count(saved.begin(), saved.end(), false), 1)
+                << "one failure cost several files";
+            for (int n = 0; n < kFiles; ++n) {
+                const auto found = now.find(target(n));
+                const bool isNew = found != now.end() && found->second == fresh.at(target(n));
+                // Only this way round: a file whose folder flush failed is new all the same.
+                if (saved[static_cast<std::size_t>(n)]) {
+                    EXPECT_TRUE(isNew) << "file " << n << " was said to be saved";
+                }
+                // ExpectOldOrNew lets a source go that a completed put moves away, so it would
+                // miss a source that is gone while its target is still the old one.
+                EXPECT_TRUE(isNew || now.count(source(n)) > 0) << "file " << n << " was lost";
+            }
         }
     }
 }
@@ -276,17 +375,9 @@
             for (long nth = 1; nth <= operations; ++nth) {
                 SCOPED_TRACE(testing::Message() << (error == EIO ? "EIO" : "ENOSPC") << " at "
                                                 << nth << " of " << operations);
-                // The attempt before may have left the new version in place, so each one starts
-                // from version 1 again.
-                Restore(root, old);
-                const long before = kxFaultInjected();
-                kxFaultArm(QFile::encodeName(root).constData(), nth, error);
-                const bool saved = path.save(root, 2);
-                kxFaultDisarm();
-                // Shows that the chosen operation was reached and failed. A save that makes fewer
-                // operations than in the counting run is caught here, where it would otherwise
-                // pass without a fault.
-                ASSERT_EQ(kxFaultInjected(), before + 1);
+                bool saved = false;
+                ASSERT_NO_FATAL_FAILURE(
+                    FailAt(root, old, nth, error, [&] { saved = path.save(root, 2); }));
                 ++injected;
                 const Snapshot now = Take(root);
                 ExpectOldOrNew(now, old, fresh);
@@ -300,6 +391,17 @@
     }
     RecordProperty("InjectedFailures", static_cast<int>(injected));
     std::printf("injected failures: %ld\n", injected);
+}
+
+// The batch functions answer for each file, which the single answer of a SavePath cannot show.
+TEST(SaveFaults, CopiedGroupLosesAtMostTheFileTheFailureHit)
+{
+    FailGroup<kx::DurableCopy>([](const auto& files) { return kx::CopyFilesDurably(files); });
+}
+
+TEST(SaveFaults, GroupPutInPlaceLosesAtMostTheFileTheFailureHit)
+{
+    FailGroup<kx::DurablePut>([](const auto& files) { return kx::PutFilesInPlaceDurably(files); });
 }
 
 // Here, unlike the greeting, there is no earlier file to protect, so the sound recorded up to the
